The arrival benchmark reports one mean of the bytes a refresh writes. The folder cache normally appends to its journal, but sometimes writes its whole file, and the larger the file, the rarer that is. A run of 60 arrivals may therefore include that cost for 50 summaries and miss it for 2,000, which makes the comparison flattering. Report the two kinds of refresh separately, with how often the whole file was written. Also report what an arrival writes in the long run for each size, and the ratio of the two sizes, held to the existing target of 3. Existing figures keep their meaning.

The loop in BM_Arrival takes written_bytes() before and after each refresh and adds the difference to a single sum, written. After the loop that sum is divided by the number of iterations and becomes written_kB, and x_written is the same mean for the larger cache divided by the stored mean of the smaller one. Every arrival is treated alike, whatever the refresh did to the files.

The cache does not treat them alike. A save normally appends one line to the folder's journal. Once the journal has grown to the size of the folder's file, and to at least cache::kMinJournal, the next save writes the whole file and removes the journal. So there are two kinds of arrival with very different costs, and how often the expensive kind comes depends on the very quantity the benchmark varies.

Made-up round figures show the effect. Suppose an appending refresh writes 2,000 bytes, 750 of them the journal line, and the small folder's file is 30,000 bytes. The journal reaches that size after 40 arrivals, so the 41st writes the file whole: 2,000 minus 750 plus 30,000, which is 31,250 bytes. Over 60 arrivals the sum is 59 times 2,000 plus 31,250, or 149,250, and the mean is 2,487.5 bytes.

Now take a large file of 1,200,000 bytes with the same line and the same 2,000 bytes per append. Its journal needs 1,600 arrivals to catch up, so a run of 60 sees none of the whole-file writes and its mean is exactly 2,000. The present x_written is then about 0.80. The larger cache looks cheaper than the smaller one only because the run ended long before its expensive save came due.

The obvious answer is to run enough iterations to meet a whole-file write at both sizes. In the example that means more than 1,600 arrivals for the large folder, each one appended to a real server and then refreshed over a cached range of 2,000 messages. That makes the benchmark slow and fills the seeded folder with messages, and one such write in the run would still be a coarse sample. I prefer to keep the 60 iterations and work out the long-run figure from quantities that the run can measure well.

Those quantities are the mean bytes of an appending refresh, the mean growth of the journal per append, and the size of the folder's file. With line as the growth and the limit as the larger of the file size and kMinJournal, a full cycle is the limit divided by line, rounded up, in appends, followed by one arrival that writes the file in place of its line. The mean over that cycle is the append mean plus (file - line) / (cycle + 1).

For the example, the small folder gives 2,000 plus 29,250 / 41, about 2,713 bytes. The large one gives 2,000 plus 1,199,250 / 1,601, about 2,749 bytes. The ratio is about 1.01 instead of 0.80. That fits the cache's design: once the file is well above kMinJournal, spreading its rewrite costs roughly one more journal line per arrival, whatever the size. If the bytes an append writes grew with the cache, append_kB and the new ratio would both show it.

To tell the two kinds of arrival apart I compare the journal's size before and after the refresh. A larger journal means an append, a smaller or missing one means the whole file was written. I could look at the file's modification time instead, but the journal's size also gives me the growth that the estimate needs, so one look serves both. An arrival that leaves the journal at the same size counts as neither kind, since guessing would spoil one of the means; it still counts in written_kB as it does today.

This relies on the refresh having saved the cache before it returns, which is probably so: only flag changes made through cache::update are documented as handed to the delayed writer, while apply is the path for what a refresh finds. If that were wrong, no append would be seen, and append_kB and long_run_kB would be left out, not printed as zero. I would still check on a first run that appends and rewrites together account for the iterations.

cache::folder_file and cache::journal_file are documented as paths that start with "cache/", and I cannot tell from that whether the root is already in front. Joining them to benchroot::made() with the filesystem path operator is right in both cases, because an absolute right-hand side replaces the left one. A missing file counts as 0 bytes, which is the correct size for a journal that has just been removed.

Looking at the files must not disturb the existing figures. The first look falls in the stretch where the timer is already paused after the delivery. The second comes after the written and CPU differences are taken, and I pause the timer around it, so neither enters the reported time. Asking for a file size writes nothing, so it adds nothing to wchar either. written_kB, cpu_ms, x_written and x_cpu are still computed from the same differences as now.

The file size used in the estimate is the one on disk at the end of the run. The small folder's file grows when it is rewritten, because its cache gains a summary per arrival, so this is the latest size and not an average. That matters little: above kMinJournal a larger file costs more to rewrite but is rewritten less often, and the two nearly cancel. Below it the fixed minimum applies: a 5,000-byte file with 500-byte lines gets 33 appends before its rewrite, which adds about 132 bytes per arrival.

The estimate assumes the documented rule for when the file is rewritten. If the cache ever changed that rule, the formula would have to follow, so the header comment says where the rule is described. Where a run does contain whole-file writes, rewrite_kB shows their measured mean, which can be compared with the file's size. It is left out when there were none, because a zero there would read as a free rewrite.

The small run stores its long-run figure in Rig beside the means it already stores, and the large run divides by it only when both exist, so running BM_Arrival/2000 alone prints no ratio. A check of the arithmetic should cover three cases: the 30,000-byte example, a file below kMinJournal, and a run without any append, which must give 0. On the rig, append_kB should not exceed written_kB when every arrival was of one of the two kinds and a rewrite took more bytes than an append.

@@ -11,15 +11,29 @@
 // refresh's SELECT and flags FETCH alone, which the refresh makes over the whole cached range;
 // "x_cpu_beside_flags" compares the two sizes without it.
 //
+// A save appends one line to the folder's journal; once the journal has grown to the size of the folder's
+// file, the next save writes the whole file instead (the rule stands in store/cache.h). The larger the file,
+// the rarer that is, so that a run of 60 arrivals may meet it at one size and not at the other, and
+// "written_kB" then has its cost for one of them only. Hence also:
+//   "append_kB"    the mean of the refreshes that appended to the journal
+//   "rewrites"     how many refreshes wrote the whole file; "rewrite_kB" is their mean (absent for none)
+//   "long_run_kB"  the mean over a full cycle, from an empty journal to the next whole file, worked out from
+//                  the size of the file and the growth of the journal per arrival
+//   "x_long_run"   the second's "long_run_kB" over the first's; its target is that of "x_written"
+//
 // Needs the rig (tests/peers/start) and two folders of 2,000 messages named by QM_BENCH_ARRIVAL_FOLDERS
 // ("first,second"); bench/run seeds them and runs this program.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/strand.hpp>
@@ -69,6 +83,7 @@
   std::vector<std::string> folders;
   int sent = 0;
   double small_written = 0, small_cpu = 0, small_flags = 0;  // BM_Arrival/50's means, once it ran
+  double small_long_run = 0;                                 // and its bytes per arrival in the long run
 };
 
 Rig& rig() {
@@ -173,6 +188,59 @@
   return (process_cpu_ms() - c0) / kRounds;
 }
 
+// The sizes of a folder's cache file and of its journal, in bytes; 0 for one that does not exist.
+struct Stored {
+  double file = 0;
+  double journal = 0;
+};
+
+Stored stored(const std::string& account, const std::string& folder) {
+  // Joined to the root of this run; a path that is absolute already stays as it is.
+  const std::filesystem::path root = benchroot::made();
+  auto size = [&root](const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(root / path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+  };
+  return {size(cache::folder_file(account, folder)), size(cache::journal_file(account, folder))};
+}
+
+// What the refreshes of one run wrote: those that appended to the folder's journal apart from those that
+// wrote its whole file.
+struct Writes {
+  int appends = 0;
+  int rewrites = 0;
+  double appended = 0;   // bytes written by the refreshes that appended
+  double rewritten = 0;  // bytes written by the refreshes that wrote the whole file
+  double grown = 0;      // bytes the appends added to the journal
+
+  // One refresh, by the sizes before and after it: a journal that grew was appended to, one that shrank went
+  // with the writing of the whole file. One of the same size tells neither and is left out.
+  void add(double wrote, const Stored& before, const Stored& after) {
+    if (after.journal > before.journal) {
+      ++appends;
+      appended += wrote;
+      grown += after.journal - before.journal;
+    } else if (after.journal < before.journal) {
+      ++rewrites;
+      rewritten += wrote;
+    }
+  }
+
+  double append_mean() const { return appends > 0 ? appended / appends : 0; }
+
+  // Bytes per arrival over a full cycle for a folder file of `file` bytes: appends until the journal has
+  // reached its limit, then one arrival that writes the file in place of its line. 0 when no append was seen
+  // or there is no file.
+  double long_run(double file) const {
+    if (appends == 0 || file <= 0) return 0;
+    const double line = grown / appends;
+    const double limit = std::max(file, static_cast<double>(cache::kMinJournal));
+    const double cycle = std::ceil(limit / line);
+    return append_mean() + (file - line) / (cycle + 1);
+  }
+};
+
 void BM_Arrival(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ready) {
@@ -191,6 +259,7 @@
     return;
   }
   double written = 0, cpu = 0;
+  Writes writes;
   std::size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -198,16 +267,21 @@
       state.SkipWithError(d.error().text().c_str());
       return;
     }
+    const Stored before = stored(r.account, folder);
     state.ResumeTiming();
     const double w0 = written_bytes(), c0 = process_cpu_ms();
     auto page = net::block_on(strand(), mail::list_messages(r.account, folder, std::nullopt));
-    written += written_bytes() - w0;
+    const double wrote = written_bytes() - w0;
     cpu += process_cpu_ms() - c0;
     if (!page) {
       state.SkipWithError(page.error().text().c_str());
       return;
     }
     listed = page->messages.size();
+    state.PauseTiming();
+    written += wrote;
+    writes.add(wrote, before, stored(r.account, folder));
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   const double flags = flags_cpu_ms(r, folder);
@@ -215,11 +289,18 @@
   state.counters["written_kB"] = written / n / 1024.0;
   state.counters["cpu_ms"] = cpu / n;
   state.counters["flags_cpu_ms"] = flags;
+  const double long_run = writes.long_run(stored(r.account, folder).file);
+  state.counters["rewrites"] = static_cast<double>(writes.rewrites);
+  if (writes.appends > 0) state.counters["append_kB"] = writes.append_mean() / 1024.0;
+  if (writes.rewrites > 0) state.counters["rewrite_kB"] = writes.rewritten / writes.rewrites / 1024.0;
+  if (long_run > 0) state.counters["long_run_kB"] = long_run / 1024.0;
   if (keep <= 50) {
     r.small_written = written / n;
     r.small_cpu = cpu / n;
     r.small_flags = flags;
+    r.small_long_run = long_run;
   } else if (r.small_written > 0 && r.small_cpu > 0) {
+    if (r.small_long_run > 0 && long_run > 0) state.counters["x_long_run"] = long_run / r.small_long_run;
     state.counters["x_written"] = written / n / r.small_written;
     state.counters["x_cpu"] = cpu / n / r.small_cpu;
     // Beside the flags FETCH, which grows with the cached range whatever is written.
